In the gallery's picture of the layer mapping editor, a person can change how the layer is imported, but the gallery's report says nothing about it. The import option screens already report the choices made there. Since the editor changes its mapping in place and hands over no result, nobody can tell from the report whether a switch or an unmapped field took effect. The report should state the resulting mapping when an action on the editor changes it, and the final mapping on Back, including choices made in inputs opened from its rows. Opening the picture should still report nothing.

The gallery shows screens so that a person can operate them, and the report is where the effect of an operation becomes readable. `ImportGalleryOptionScreen` follows that idea: it lets the base class handle a row tap and then reports the visibility. The point layer's mapping editor does not. It is made with `initWithLayerMappingAtIndexInConfiguration`, so it is the plain production screen, and nothing in `layerMappingPoint` listens to it.

The cause lies in how the editor works. It has no save or cancel and no completion block; it writes into the shared `TRLayerMapping` at once, and the import option screen reads the configuration when the editor is left. In the gallery, the configuration is a local variable of `layerMappingPoint` and no option screen stands behind the editor. Whatever a person changes goes into an object that nobody reads afterwards.

I consider passing a callback first, as the option screens take one for their outcome. The editor's constructor only takes an index and a configuration, so a callback would mean changing a production class for the sake of the gallery. A subclass inside this file is the pattern already used for the option screen, and the editor's handlers are virtual. So I derive `ImportGalleryMappingScreen`, inherit the constructor and construct it with `std::make_shared`.

The next question is what to report. One value, like the visibility, is not enough here, because the editor changes several kinds of things: the folder and GIS layer switches, the feature class, the CRS, the fields kept as custom properties and the fields assigned to system fields. A message per kind would require me to know which control was used, and the handlers receive cells whose meaning is the editor's business. Reporting the whole mapping as one line avoids that, because it reads the result and not the gesture.

`importGalleryMappingText` builds that line from the accessors of `TRLayerMapping`. System fields appear as their number, an equals sign and the attribute's name, such as `1=NAME` for the title. `titleOfSystemField` would read better, but its text is localised, and a report that varies with the language is harder to compare. The system fields are held in a `std::map`, so they come out in ascending order every time, and the custom properties keep the order of the layer's fields.

The feature class needs separate treatment. Only a forward declaration of `TRUserFeatureClass` is certain to be available here, so I do not ask it for a name. What I can do safely is compare pointers: the screen keeps the class the mapping had when the view was loaded, and the text says `as opened` or `replaced`. That answers whether a pick took effect, which is the purpose of the report.

The hooks are the row tap, the switch, the select-all button, the delete button of a value cell and the committed row edit. Each one calls the base class first, so the mapping already has its new state when I read it. This is the same order the option screen uses for its visibility.

Some of these handlers probably reach one another. A delete button may well end in the same code as a committed row edit, and many row taps merely open an input without changing anything. Reporting unconditionally would then give duplicate or empty messages. I therefore keep the last reported text and only report when the new text differs from it. This makes each hook harmless when nothing has changed.

That comparison needs a starting value, otherwise the first tap would report a change that never happened. I take it in `viewDidLoad`, after the base class has run, so that anything the editor settles while loading counts as the opened state. Taking it in a member initializer would also be possible, but it would rest on the base constructor having set the mapping already, and I do not need that assumption. Opening the picture consequently still reports nothing.

Choices made in an input opened from a row, such as the CRS, arrive after the tap handler has returned. At that moment the text is unchanged and the tap reports nothing. The change is then included in the report of the next action, because the whole mapping is compared, and at the latest in the report on Back. I override `onClickBackOperation` for this and report before calling the base class, because that call may take the screen off the stack. The mapping is already final by then, as the editor has no pending state to save. This line starts with `layer mapping left:` and is sent even when nothing changed, so the outcome can always be told from an intermediate change.

As an example, take a layer `wells` imported as a GIS layer, without a CRS, with `NAME` and `DEPTH` as custom properties and `NAME` as the title. The person switches `DEPTH` off. With the present construction, the mapping changes and the report receives nothing. With the new screen, the report receives `layer mapping changed: wells: folder 0, GIS layer 1, feature class as opened, CRS none, custom [NAME], system [1=NAME]`. If the person then presses Back, the same mapping follows after `layer mapping left:`.

A second example is the title being unmapped afterwards. The system dictionary then has no usable entry for field 1, and the text ends in `system []`. I skip null attributes in that loop, because passing null is how `setAttributeMappingForSystemField` unmaps a field, and whether the entry is erased or kept as null is the mapping's decision. A missing CRS is written as `none`, so the absence is visible in the line as well.

Little else has to change. `importGalleryPush` takes any `TRBasicViewController`, so the derived screen fits as it is, and `className` is inherited, so a tree dump that prints it should keep the production name. The introductory comment only speaks of the option screen's choices going to the report, so it has to include the editor. I also include `<string>` and `<vector>` directly, since the new helpers depend on both.

A test should open the picture and check that no report arrives, then switch one attribute off and expect exactly one changed line whose custom list lacks that name. A tap that only opens an input should stay silent. Pressing Back should give one line starting with `layer mapping left:`, and after a CRS has been chosen in its input, that line should contain the new CRS.

@@ -3,14 +3,17 @@
  * editor for a layer built by hand. The sample files are written to a folder in the temporary
  * directory, and the shapefile is made by GDAL from GeoJSON text. Each screen is pushed over a
  * plain page in a navigation stack. For the three files, the main queue is then driven until the
- * background reads are done. Choices made on the option screen go to the gallery's report.
+ * background reads are done. Choices made on the option screen go to the gallery's report, and so
+ * do the changes made in the mapping editor.
  */
 #include "app/screens/TRScreenGalleryImportOptions.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/screens/TRScreenGallery.h"
 #include "app/screens/TRScreenGallerySetup.h"
@@ -152,6 +155,36 @@
     return path.string();
 }
 
+// The entries in one pair of brackets: "[NAME, DEPTH]", or "[]" when there are none.
+std::string importGalleryListText(const std::vector<std::string>& entries) {
+    std::string text = "[";
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += (i ? ", " : "") + entries[i];
+    return text + "]";
+}
+
+// Everything the mapping editor can change, in one line, such as "wells: folder 0, GIS layer 1,
+// feature class as opened, CRS none, custom [NAME, DEPTH], system [1=NAME]". System fields are
+// given by number, as their titles depend on the language.
+std::string importGalleryMappingText(const TRLayerMapping& mapping,
+                                     const std::shared_ptr<TRUserFeatureClass>& openedClass) {
+    std::vector<std::string> customProperties;
+    for (const auto& attribute : mapping.attributeMappings())
+        if (attribute->mapToCustomProperty())
+            customProperties.push_back(attribute->attrName());
+    std::vector<std::string> systemFields;
+    for (const auto& [field, attribute] : mapping.attributeMappingOfSystemFieldDict())
+        if (attribute)
+            systemFields.push_back(std::to_string(unsigned(field)) + "=" + attribute->attrName());
+    return KSFormat("%@: folder %d, GIS layer %d, feature class %@, CRS %@, custom %@, system %@",
+                    mapping.layerName().c_str(), int(mapping.importAsFolder()),
+                    int(mapping.importAsGISLayer()),
+                    mapping.featureClass() == openedClass ? "as opened" : "replaced",
+                    mapping.crs() ? mapping.crs()->c_str() : "none",
+                    importGalleryListText(customProperties).c_str(),
+                    importGalleryListText(systemFields).c_str());
+}
+
 // The screen as a person uses it in a window: the visibility after each
 // row tapped.
 class ImportGalleryOptionScreen : public TRImportOptionViewController {
@@ -164,6 +197,67 @@
         TRScreenGallery::report(KSFormat("import options visibility %u",
                                          unsigned(KSDictionary::visibility(options()))));
     }
+};
+
+// The mapping editor as a person uses it in a window. It writes into the shared mapping at once
+// and hands over no outcome, so the mapping is reported after an action that changed it, and once
+// more on Back. What an input opened from a row changes is reported with the next of these.
+class ImportGalleryMappingScreen : public TRLayerMappingEditingViewController {
+public:
+    using TRLayerMappingEditingViewController::TRLayerMappingEditingViewController;
+
+    // The mapping as it stands once the view is loaded is what later changes are told from.
+    void viewDidLoad() override {
+        TRLayerMappingEditingViewController::viewDidLoad();
+        openedClass_ = layerMapping()->featureClass();
+        reportedText_ = mappingText();
+    }
+    // In each of these the base class acts first, so the text read is the one after the change.
+    void tableViewDidSelectRowAtIndexPath(TableView& tableView, IndexPath indexPath) override {
+        TRLayerMappingEditingViewController::tableViewDidSelectRowAtIndexPath(tableView, indexPath);
+        reportIfChanged();
+    }
+    void tableViewCommitEditingStyleForRowAtIndexPath(TableView& tableView,
+                                                      TableViewCellEditingStyle style,
+                                                      IndexPath indexPath) override {
+        TRLayerMappingEditingViewController::tableViewCommitEditingStyleForRowAtIndexPath(
+            tableView, style, indexPath);
+        reportIfChanged();
+    }
+    void didClickSelectAllButtonWithSelectedInSection(bool selected, int64_t section) override {
+        TRLayerMappingEditingViewController::didClickSelectAllButtonWithSelectedInSection(selected,
+                                                                                          section);
+        reportIfChanged();
+    }
+    void switchCellDidChange(TRSwitchCell& cell) override {
+        TRLayerMappingEditingViewController::switchCellDidChange(cell);
+        reportIfChanged();
+    }
+    void valueDeletableCellDidClickDeleteButton(TRValueDeletableCell& cell) override {
+        TRLayerMappingEditingViewController::valueDeletableCellDidClickDeleteButton(cell);
+        reportIfChanged();
+    }
+    // Reported before the base class takes the screen away; the mapping is final by then.
+    void onClickBackOperation() override {
+        TRScreenGallery::report(KSFormat("layer mapping left: %@", mappingText().c_str()));
+        TRLayerMappingEditingViewController::onClickBackOperation();
+    }
+
+private:
+    std::string mappingText() const {
+        return importGalleryMappingText(*layerMapping(), openedClass_);
+    }
+    // Silent when the action changed nothing, or when another handler has reported it already.
+    void reportIfChanged() {
+        const std::string text = mappingText();
+        if (text == reportedText_)
+            return;
+        reportedText_ = text;
+        TRScreenGallery::report(KSFormat("layer mapping changed: %@", text.c_str()));
+    }
+
+    std::shared_ptr<TRUserFeatureClass> openedClass_;
+    std::string reportedText_;
 };
 
 // The screen's reads run on workers: the main queue is driven until the
@@ -255,6 +349,7 @@
     TRMapViewManager::setMainMapViewManager(nullptr);
 }
 
+// Opening the editor reports nothing; changes made in it and Back do.
 void layerMappingPoint(View& root, TestDriver& driver) {
     importGalleryStoreIsOurs();
     // The layer is described in memory and no file is read; 42 is only the feature count given to
@@ -285,8 +380,7 @@
     mapping->attributeMappings()[3]->setMapToCustomProperty(false);
     auto configuration = TRLayersMappingConfiguration::initWithLayerMappings({mapping});
     // Index 0 is the single mapping the configuration holds.
-    auto screen = TRLayerMappingEditingViewController::initWithLayerMappingAtIndexInConfiguration(
-        0, configuration);
+    auto screen = std::make_shared<ImportGalleryMappingScreen>(0, configuration);
     importGalleryPush(root, driver, screen);
     // This screen is no import option screen, so the wait for loads does not apply; half a second
     // on the driver's clock is enough here.
